The bench times the pointer over the graph of the fault spectra and over that of the base spectrum, but only through one pointer step on each screen. A graph also has a pointer moved by the keyboard: the arrow keys, Shift with them, Home and End. No step on these two screens times it, so a slow key press there would go unnoticed. Please have the table show, for both graphs, how long working this pointer by keys holds up the event loop, in rows separate from the existing pointer rows. The steps that follow should not pay for it.

On the fault spectra screen the walk ends with Scroll on "planeGrid" and then Point under the name "fault spectra: pointer". On the base screen Point runs as "base: pointer", after the hide and show buttons and before the selection is cleared. Point probably moves the mouse pointer across the graph, so what these two rows measure is the mouse. Nothing at either place sends a key to the graph.

That is a gap, because GraphView documents a second way to work it: with the focus on the graph, the arrow keys move a pointer of their own, by ten pixels with Shift, and Home and End take it to the edges of the frame. Each press may have to look up the data point under the pointer and repaint the mark, which is the kind of work this bench is there to time. The two screens are also the right ones, since they draw the curves of all planes and of all candidates.

I want a separate method, PointByKeys, which takes the step name as Point does and finds the same "graph" control. Folding the keys into Point would be shorter, but a row keeps the longest time of all its actions, so a slow key press and a slow mouse move could no longer be told apart, and the existing pointer rows would change their meaning. I therefore give the keys their own rows, "fault spectra: pointer by keys" and "base: pointer by keys".

The strokes go into a small table of key, modifiers and number of presses. Home comes first, so the horizontal start does not depend on where an earlier pointer stood. Then come three plain presses and eight with Shift to the right, three up, three down, End, and the way back to the left with the same counts. Every press is its own call of Do, because one call around the whole walk would add up presses that a user makes one by one.

As an example, take the left edge of the frame as x = 60 and the right edge as x = 660, and assume that a plain arrow moves by one pixel. Home puts the pointer at 60, the three plain presses take it to 63 and the eight with Shift to 143; End puts it at 660, and the way back finishes at 577. Under the present lines none of these positions is reached by keys and the table has no row for them. Under the new lines each of the two screens gets one row, fed by thirty key presses plus the arrival and the departure of the focus, so 32 actions in a round.

The focus needs care at both ends. GraphView handles focus coming and going, and probably shows or hides its mark then, so both belong to the timed step. If the focus stayed on the graph, the next step, "lower limit: enter" after the fault spectra, would carry that cost in its own row. Clearing the focus inside PointByKeys keeps it where it arises. I expect the later steps to manage without a focused widget, since those that type probably set the focus themselves; that still has to be checked by a full run.

A measurement should count only if the step could do its work, so I check that the graph really has the focus before any key is sent, with the same Expect that the neighbouring steps use. I considered also requiring that the graph reports a data point through PointedAt. But whether a curve lies near the pointer at a given height depends on the drawing, and a check that may fail on a sound program would be worse than none.

No other place has to follow, as the new rows probably appear in the table by themselves. The cost is a longer run: the step table runs 20 ticks of 2 ms for each settling, so 32 actions take at least about 1.3 s per screen and round. That is why the counts stay small. What a run should confirm is that both new rows appear with a time in every round, and that the focus check holds on both screens.

@@ -103,6 +103,7 @@
   void Faults();
   void FaultSpectra();
   void ChangeClass();
+  void PointByKeys(const char* step);
   void LowerLimit();
   void Neighbours();
   void Base();
@@ -137,6 +138,7 @@
   Expect(doc.faults.back().attenUse.back(), "all planes in use");
   Scroll("fault spectra: scroll", "planeGrid");
   Point("fault spectra: pointer");
+  PointByKeys("fault spectra: pointer by keys");
 }
 
 // Opens the editor of cell (2, 3) with F2, types the class letter and confirms with Return, first
@@ -158,6 +160,36 @@
   }
 }
 
+// Works the pointer that the graph moves by keys: from the left edge of the frame to the right, up and
+// down, then from the right edge back to the left. Each press is its own action under the one step name,
+// so the row keeps the longest of them.
+void Road::PointByKeys(const char* step) {
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+  };
+  // With Shift an arrow key moves the pointer by ten pixels.
+  const Stroke strokes[] = {
+      {Qt::Key_Home, Qt::NoModifier, 1},
+      {Qt::Key_Right, Qt::NoModifier, 3},
+      {Qt::Key_Right, Qt::ShiftModifier, 8},
+      {Qt::Key_Up, Qt::NoModifier, 3},
+      {Qt::Key_Down, Qt::NoModifier, 3},
+      {Qt::Key_End, Qt::NoModifier, 1},
+      {Qt::Key_Left, Qt::NoModifier, 3},
+      {Qt::Key_Left, Qt::ShiftModifier, 8},
+  };
+  auto& graph = m_window.Find<GraphView>("graph");
+  m_window.Do(step, [&] { graph.setFocus(); });
+  Expect(graph.hasFocus(), "the focus on the graph");
+  for (const Stroke& stroke : strokes)
+    for (int i = 0; i < stroke.times; ++i)
+      m_window.Do(step, [&] { QTest::keyClick(&graph, stroke.key, stroke.modifiers); });
+  // The focus leaves the graph here, so that the next step does not pay for it.
+  m_window.Do(step, [&] { graph.clearFocus(); });
+}
+
 void Road::LowerLimit() {
   Enter("lower limit: enter", FlowStep::LowerSpectrum, ScreenId::LowerSpectrum);
   // Row 2 and then row 1 are chosen, so the first limit must end up selected.
@@ -192,6 +224,7 @@
   for (int i = 0; i < 2; ++i) Click("base: a shown flag", "candidateGrid", kCandidates, 6);
   Press("base: a button for all", {"hideAllButton", "showAllButton"});
   Point("base: pointer");
+  PointByKeys("base: pointer by keys");
   // Clearing the choice and the base name returns the document to its state before the step, so
   // each of the rounds starts alike.
   doc.ClearSpectrumSelection();
